Copying a group's menu into another, in replace or merge mode, goes back to the target group's stored nodes for every branch it places: it looks up siblings, checks proposed codes and reads the group's full list of codes again each time. Merging many small options into a large menu therefore gets disproportionately slow, and the write transaction stays open throughout. The target's full menu should be read once per copy, however many branches are placed, and new nodes should be written together where possible. Codes, counts, matching, history records and refusals must stay as they are.

The cost of a group copy sits in GroupCopy. For every source node it visits, merge calls childrenOf on the target parent to look for a match. For every source node without a match it calls copyWhole. That goes through recodeUnder, which probably gets the root code from proposeCode, and then through insertCreated, which calls insertNodes. The first thing insertNodes does is build a set from groupCodes, so each copied branch loads the codes of the whole target group before it writes anything.

That is fine for one large branch, because the load is paid once. It is bad for many small ones. The source tree is already read once and kept in sourceTree, but the target has no such treatment: the transaction keeps asking the database about rows it has just written itself. A replace has the same pattern on a smaller scale, since it calls copyWhole once for each top-level area.

Take a target group of 5000 nodes and a source whose area matches but holds 300 program entries that do not. Under the present lines each entry runs childrenOf, a count, at least one nodeExists and a full groupCodes load. The loads cover 5000 codes, then 5001, and so on, which comes to 1,544,850 codes for 300 new rows. Under the new lines the 5000 nodes are read once, and the rest is look-ups in memory.

The natural cure is to give the target what the source already has. GroupCopy holds a targetTree from readGroupTree and a targetCodes set beside it, and both are updated as each branch is placed. The copy runs in a write transaction after lockGroup on the target, and the header says that this lock serialises changes to a group's menu, so nothing else should alter the group behind the in-memory picture.

A narrower fix would pass the code set into insertNodes and leave the remaining queries alone. That removes the largest cost, but it keeps several statements per branch, and on PostgreSQL each of those is a round trip. Once the tree is in memory, the sibling look-up and the code proposal come almost free, so I prefer to move all three together.

The new branches must be visible to later matching. Today, if the source has two sibling areas called Ventas and the target has none, the first is copied and the second then matches that copy, because childrenOf is queried again for each source. To keep that, addToTree puts the whole re-coded branch into targetTree, descendants included, since the second area's children are then merged against the first one's. With neither holding children, created is 1 and merged is 1 both before and after.

Order among siblings matters too, because find_if takes the first match. childrenOf sorts by code, and so does readGroupTree, each with its own copy of the same comparison. I need that comparison a third time to insert a node at its place, so it becomes one byCode function. If a parent holds 001001 and 001003 and a branch takes 001002, the node lands between them, just as a fresh sorted read would put it.

Code proposal must give identical codes, so the climb in proposeCode should exist only once. I take it out as climbToFreeCode, which receives the child count and a test for taken codes. proposeCode passes the database count and nodeExists, while the group copy passes the size of the in-memory child list and a look-up in targetCodes. For parent 001 with two children and 001003 free, both routes give 001003; if 001003 is taken, both go on to 001004. BranchRecoding.h declares proposeChildCode with a similar callback, but its contract does not mention an end to the climb, so I do not rely on it matching here.

The climb does have an end: when n is 999 and the candidate is taken, proposeCode falls back to pastGreatestChild. Its answer comes from the database, and on PostgreSQL the greatest code may depend on the collation. Rather than imitate that in memory, the group copy writes out whatever it still holds and then asks pastGreatestChild as before. With 999 children under 001 and 0011000 taken, the query sees exactly the rows it sees today. This path is rare, so the extra write does not matter.

Everywhere else the writing can wait. copyWhole collects its re-coded nodes in pending, and writePending hands them to insertCreated at the end of the copy. Nodes are appended branch by branch with parents before children, so both the insertion order and the order of RecodedNodes stay the same. MenuHistory.h says that on SQLite rows inserted one after the other past the mark take consecutive rowids and are read back in one statement, so one larger batch suits that interface. In a replace, the removal records are still made before the delete, and therefore before any creation record.

Refusals need care, because deferring the write must not defer the checks. If insertNodes kept doing both, a taken code in an early branch could surface after an overflow refusal from a later one, and the user would get a different message. So the checks become checkNewNodes, which copyWhole calls as soon as a branch is re-coded, and the insertion becomes writeNodes. insertNodes remains as the two together over a fresh groupCodes, so its other callers keep their behaviour. An exception still leaves the transaction, and nothing is stored.

insertCreated now expects checked nodes, so copyBranch, which also uses it, has to run checkNewNodes itself with the target's codes. That is still one load of codes for one branch, as today. The reserve call stays in insertNodes rather than moving into checkNewNodes: the group copy calls the check once per branch on a growing set, and repeated reserves could rehash it each time.

Two details in copyGroupMenu follow. A replace already reads the target tree to record removals, so that read moves ahead of the mode test and serves both modes; after the delete the tree is cleared, and targetCodes starts empty. A merge fills targetCodes from the tree. The one case that pays more is a merge where every source node matches: it now reads the whole target once instead of only the children of the matched parents. I accept that, because it is a single statement.

Tests should pin the results rather than the statement count. A merge with several unmatched siblings under one matched parent should give consecutive codes, and a gap in the target's codes should still be climbed past. Two equal source siblings should still collapse into one target node with their children merged. A replace should report the same removed and created counts, with removal records numbered before creation records. A merge whose last branch overflows the code length should leave both the menu and its history untouched, and a parent whose thousandth code is taken would exercise the early write.

@@ -53,6 +53,12 @@
             row.value(1).toString(),
             row.value(2).toString(),
             program.isNull() ? QVariant() : QVariant(program.toString())};
+}
+
+// The order of the nodes under one parent.
+bool byCode(const BranchNode &a, const BranchNode &b)
+{
+    return a.code < b.code;
 }
 
 std::optional<BranchNode> readNode(Storage &storage, int group, const QString &code)
@@ -89,9 +95,7 @@
     // Sorted here, not by the statement: an ORDER BY on the code leads SQLite to walk the whole
     // group by its key instead of the parent's index, which makes copying a large branch
     // quadratic.
-    std::sort(children.begin(), children.end(), [](const BranchNode &a, const BranchNode &b) {
-        return a.code < b.code;
-    });
+    std::sort(children.begin(), children.end(), byCode);
     return children;
 }
 
@@ -122,9 +126,6 @@
                              rowids->insert(node.code, row.integer(0));
                          tree[node.parent].append(std::move(node));
                      });
-    const auto byCode = [](const BranchNode &a, const BranchNode &b) {
-        return a.code < b.code;
-    };
     // Read by the group's key, the rows mostly come in code order already.
     for (QList<BranchNode> &children : tree) {
         if (!std::is_sorted(children.cbegin(), children.cend(), byCode))
@@ -203,6 +204,30 @@
     return codes;
 }
 
+// The codes of every node in `tree`.
+QSet<QString> codesOf(const ChildrenByParent &tree)
+{
+    qsizetype count = 0;
+    for (const QList<BranchNode> &children : tree)
+        count += children.size();
+    QSet<QString> codes;
+    codes.reserve(count);
+    for (const QList<BranchNode> &children : tree) {
+        for (const BranchNode &node : children)
+            codes.insert(node.code);
+    }
+    return codes;
+}
+
+// Puts `nodes` into `tree`, each at its place in code order among its siblings.
+void addToTree(ChildrenByParent &tree, const QList<BranchNode> &nodes)
+{
+    for (const BranchNode &node : nodes) {
+        QList<BranchNode> &siblings = tree[node.parent];
+        siblings.insert(std::upper_bound(siblings.cbegin(), siblings.cend(), node, byCode), node);
+    }
+}
+
 bool nodeExists(Storage &storage, int group, const QString &code)
 {
     const DataPacket found = storage.query(
@@ -228,25 +253,36 @@
     return parent + QString::number(value + 1);
 }
 
-// The code the add commands propose for a new child of `parent`: the number of its children plus
-// one in at least three digits, climbing past taken codes.
+// A free code for a new child of `parent`, which has `childCount` children: their number plus one
+// in at least three digits, climbing past the codes that `taken` reports. Nothing when the climb
+// reaches the segment 1000 and finds it taken too; then pastGreatestChild() proposes.
+template<typename Taken>
+std::optional<QString> climbToFreeCode(const QString &parent, qint64 childCount, const Taken &taken)
+{
+    const bool top = parent == QLatin1String(menuTopCode);
+    for (qint64 n = childCount;; ++n) {
+        const QString segment = QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+        const QString candidate = top ? segment : parent + segment;
+        if (!taken(candidate))
+            return candidate;
+        if (n == 999)
+            return std::nullopt;
+    }
+}
+
+// The code the add commands propose for a new child of `parent`, from the rows as stored now.
 QString proposeCode(Storage &storage, int group, const QString &parent)
 {
     const DataPacket counted = storage.query(
         QStringLiteral("SELECT count(*) FROM gn_gmenu WHERE cod_gusu = :g AND cod_nodo = :p"),
         {groupParam(group), textParam("p", parent)});
-    qint64 n = counted.rows.value(0).value(0).toLongLong();
-    const bool top = parent == QLatin1String(menuTopCode);
-    for (;;) {
-        const QString segment = QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
-        const QString candidate = top ? segment : parent + segment;
-        if (!nodeExists(storage, group, candidate))
-            return candidate;
-        if (n == 999)
-            break;
-        ++n;
-    }
-    return pastGreatestChild(storage, group, parent);
+    const std::optional<QString> code
+        = climbToFreeCode(parent,
+                          counted.rows.value(0).value(0).toLongLong(),
+                          [&](const QString &candidate) {
+                              return nodeExists(storage, group, candidate);
+                          });
+    return code ? *code : pastGreatestChild(storage, group, parent);
 }
 
 // The target of a paste or move: the top, or an area or submenu of the group.
@@ -286,15 +322,10 @@
         QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(index), FieldType::String, value};
 }
 
-// Writes `nodes` into `group` under the tree's rules: each code has its parent's shape and is
-// free.
-void insertNodes(Storage &storage,
-                 int group,
-                 const QList<BranchNode> &nodes,
-                 const ParamList &audit)
-{
-    QSet<QString> taken = groupCodes(storage, group);
-    taken.reserve(taken.size() + nodes.size());
+// Holds `nodes`, about to be written into `group`, to the tree's rules: each code has its
+// parent's shape and is free. `taken` has the group's codes; the new ones join it.
+void checkNewNodes(int group, const QList<BranchNode> &nodes, QSet<QString> &taken)
+{
     for (const BranchNode &node : nodes) {
         checkCodeShape(node.code, node.parent);
         if (taken.contains(node.code))
@@ -304,6 +335,11 @@
                                 .arg(group));
         taken.insert(node.code);
     }
+}
+
+// Writes `nodes`, which passed checkNewNodes(), into `group`.
+void writeNodes(Storage &storage, int group, const QList<BranchNode> &nodes, const ParamList &audit)
+{
     ParamList shared {{QStringLiteral("cod_gusu"), FieldType::SmallInt, group}};
     shared += audit;
     static const QStringList columns {QStringLiteral("cod_menu"),
@@ -321,6 +357,18 @@
             else
                 row.setText(3, node.program.toString());
         });
+}
+
+// Checks `nodes` against the codes that `group` holds now and writes them into it.
+void insertNodes(Storage &storage,
+                 int group,
+                 const QList<BranchNode> &nodes,
+                 const ParamList &audit)
+{
+    QSet<QString> taken = groupCodes(storage, group);
+    taken.reserve(taken.size() + nodes.size());
+    checkNewNodes(group, nodes, taken);
+    writeNodes(storage, group, nodes, audit);
 }
 
 // Deletes `nodes` by the ranges of rows they fill, each checked to remove just its own rows.
@@ -432,7 +480,7 @@
 const QString moveCommand = QStringLiteral("menu move");
 const QString reorderCommand = QStringLiteral("menu reorder");
 
-// insertNodes() for nodes that `command` creates, each recorded in the history as inserted: on
+// writeNodes() for nodes that `command` creates, each recorded in the history as inserted: on
 // SQLite the records are read back from the rows just inserted, in one statement.
 void insertCreated(Storage &storage,
                    int group,
@@ -442,7 +490,7 @@
                    const QString &command)
 {
     const std::optional<qint64> mark = menuRowsMark(storage, nodes.size());
-    insertNodes(storage, group, nodes, audit);
+    writeNodes(storage, group, nodes, audit);
     if (mark)
         recordInsertedNodes(storage, group, *mark, nodes.size(), userCode, command);
     else
@@ -504,31 +552,72 @@
     QString userCode;
     GroupCopyResult result;
     ChildrenByParent sourceTree; // the source group, which the copy does not change
+    // The target group with every branch placed so far, and its codes: read once and kept up to
+    // date here, so that placing a branch does not read the group again.
+    ChildrenByParent targetTree;
+    QSet<QString> targetCodes;
+    QList<BranchNode> pending; // placed in targetTree, not written to the storage yet
+
+    // What proposeCode() would answer with the pending nodes stored.
+    QString proposeUnder(const QString &targetParent)
+    {
+        const std::optional<QString> code
+            = climbToFreeCode(targetParent,
+                              targetTree.value(targetParent).size(),
+                              [&](const QString &candidate) {
+                                  return targetCodes.contains(candidate);
+                              });
+        if (code)
+            return *code;
+        // The greatest code is the database's to tell, by its own order of texts.
+        writePending();
+        return pastGreatestChild(storage, toGroup, targetParent);
+    }
 
     void copyWhole(const BranchNode &sourceRoot, const QString &targetParent)
     {
         const QList<BranchNode> branch = branchOf(sourceTree, sourceRoot);
-        const QList<BranchNode> recoded = recodeUnder(storage, branch, toGroup, targetParent);
-        insertCreated(storage, toGroup, recoded, audit, userCode, copyCommand);
+        const QList<BranchNode> recoded
+            = recodeBranch(branch, proposeUnder(targetParent), targetParent);
+        checkNewNodes(toGroup, recoded, targetCodes);
+        addToTree(targetTree, recoded);
+        pending += recoded;
         appendCodes(result.nodes, branch, recoded);
         result.created += int(recoded.size());
+    }
+
+    // Writes the nodes placed since the last call, with their history; the copy ends with it.
+    void writePending()
+    {
+        if (pending.isEmpty())
+            return;
+        insertCreated(storage, toGroup, pending, audit, userCode, copyCommand);
+        pending.clear();
+    }
+
+    // The code of the first child of `targetParent` that is the same entry as `source`.
+    std::optional<QString> matchUnder(const QString &targetParent, const BranchNode &source) const
+    {
+        const QList<BranchNode> targets = targetTree.value(targetParent);
+        const auto match = std::find_if(targets.cbegin(), targets.cend(), [&](const BranchNode &t) {
+            return sameEntry(source, t);
+        });
+        if (match == targets.cend())
+            return std::nullopt;
+        return match->code;
     }
 
     void merge(const QString &sourceParent, const QString &targetParent)
     {
         const QList<BranchNode> sources = sourceTree.value(sourceParent);
         for (const BranchNode &source : sources) {
-            const QList<BranchNode> targets = childrenOf(storage, toGroup, targetParent);
-            const auto match
-                = std::find_if(targets.cbegin(), targets.cend(), [&](const BranchNode &t) {
-                      return sameEntry(source, t);
-                  });
-            if (match == targets.cend()) {
+            const std::optional<QString> match = matchUnder(targetParent, source);
+            if (!match) {
                 copyWhole(source, targetParent);
                 continue;
             }
             ++result.merged;
-            merge(source.code, match->code);
+            merge(source.code, *match);
         }
     }
 };
@@ -561,6 +650,8 @@
             = readBranch(storage, fromGroup, requireNode(storage, fromGroup, node));
         requireTarget(storage, toGroup, under);
         const QList<BranchNode> recoded = recodeUnder(storage, branch, toGroup, under);
+        QSet<QString> taken = groupCodes(storage, toGroup);
+        checkNewNodes(toGroup, recoded, taken);
         insertCreated(storage,
                       toGroup,
                       recoded,
@@ -586,25 +677,36 @@
         throw Exception(QStringLiteral("El grupo de origen y el de destino son el mismo (%1); no "
                                        "se guardó nada.")
                             .arg(fromGroup));
-    GroupCopy copy {
-        storage, fromGroup, toGroup, auditParams(userCode, QStringLiteral("A")), userCode, {}, {}};
+    GroupCopy copy {storage,
+                    fromGroup,
+                    toGroup,
+                    auditParams(userCode, QStringLiteral("A")),
+                    userCode,
+                    {},
+                    {},
+                    {},
+                    {},
+                    {}};
     storage.inWriteTransaction([&] {
         lockGroup(storage, toGroup);
         requireGroup(storage, fromGroup);
         requireGroup(storage, toGroup);
         copy.sourceTree = readGroupTree(storage, fromGroup);
+        copy.targetTree = readGroupTree(storage, toGroup);
         if (mode == GroupCopyMode::Replace) {
-            const ChildrenByParent replaced = readGroupTree(storage, toGroup);
             copy.result.removed = countGroupNodes(storage, toGroup);
-            for (const QList<BranchNode> &children : replaced)
+            for (const QList<BranchNode> &children : std::as_const(copy.targetTree))
                 recordRemoved(storage, toGroup, children, userCode, copyCommand);
             storage.execute(QStringLiteral("DELETE FROM gn_gmenu WHERE cod_gusu = :g"),
                             {groupParam(toGroup)});
+            copy.targetTree.clear();
             for (const BranchNode &root : copy.sourceTree.value(menuTopCode))
                 copy.copyWhole(root, menuTopCode);
         } else {
+            copy.targetCodes = codesOf(copy.targetTree);
             copy.merge(menuTopCode, menuTopCode);
         }
+        copy.writePending();
     });
     return copy.result;
 }
